The module listing tests don't pin down how an interrupted registration appears. Cover a module that is named only by a class when type libraries are registered too, and the printed line that says what a partial registration lacks, so that neither can regress unnoticed.

A registration that stops before its type library leaves classes behind, and a user relies on the station's listing to find such a module. `registeredModulePaths` promises the paths under the type libraries first, then those that only classes name, each once. The expectation of `/opt/mods/a.so` followed by `/opt/mods/a32.so` covers paths from type libraries. The printed check compares the output with `"module " + path + "\n"` plus `testing::kSampleListing`, which has no partial registration line. A change that put class paths first, or dropped that line, would pass both of these checks.

For the paths, I want a small registry where the wrong orders give a different answer. The class with the lower CLSID names `/opt/mods/partial.so` and is written first. A second class and a type library both name `/opt/mods/whole.so`. The expected list is `/opt/mods/whole.so`, then `/opt/mods/partial.so`. Neither creation order, nor CLSID order, nor alphabetical path order produces that list, and a missing duplicate check would make it longer. A separate test is better than more keys in the existing one, because a failure then points straight at the class-only case.

For the output, I read the sample library and set `missingRegistration` to `coclass Second` and `type library` before printing. The expected text is the sample listing followed by `  partial registration, missing: coclass Second, type library`. With an empty `missingRegistration`, the same listing ends after its coclasses. I could write a half-finished registration into the registry instead, but then the test would also depend on which keys make a class count as registered. That is a separate question from how the line is printed.

One edge case belongs here as well: a module with nothing registered is not partially registered. The registry folder is fresh for each test, so `missingRegistration` must be empty right after `readModuleListing`, and I check that before filling it in. The program itself needs no change, since both behaviours are already part of the listing's documented contract.

@@ -40,6 +40,16 @@
     setDefault(b + L"\\3.0\\0", L"");
 
     EXPECT_EQ(registeredModulePaths(), (std::vector<std::string>{"/opt/mods/a.so", "/opt/mods/a32.so"}));
+}
+
+TEST_F(ModuleListingTest, ModulesOnlyClassesNameFollowThoseOfTheTypeLibraries) {
+    // A registration stopped before its type library leaves only its class.
+    setDefault(L"CLSID\\{11111111-0000-0000-0000-000000000001}\\InprocServer32", L"/opt/mods/partial.so");
+    // A class of a module whose type library is registered adds nothing.
+    setDefault(L"CLSID\\{22222222-0000-0000-0000-000000000002}\\InprocServer32", L"/opt/mods/whole.so");
+    setDefault(L"TypeLib\\{AAAAAAAA-0000-0000-0000-000000000001}\\1.0\\0\\win64", L"/opt/mods/whole.so");
+
+    EXPECT_EQ(registeredModulePaths(), (std::vector<std::string>{"/opt/mods/whole.so", "/opt/mods/partial.so"}));
 }
 
 TEST_F(ModuleListingTest, ManyRegisteredClassesAreListedInLinearTime) {
@@ -87,6 +97,18 @@
     EXPECT_EQ(out.str(), "module " + path + "\n" + testing::kSampleListing);
 }
 
+TEST_F(ModuleListingTest, APartialRegistrationIsPrintedWithWhatItLacks) {
+    ModuleListing listing = readModuleListing(writeTypeLibrary("sample.tlb", testing::sampleLibrary()));
+    // Not registered at all is not a partial registration.
+    EXPECT_TRUE(listing.missingRegistration.empty());
+
+    listing.missingRegistration = {"coclass Second", "type library"};
+    std::ostringstream out;
+    printListing(out, listing);
+    EXPECT_EQ(out.str(), "module " + listing.path + "\n" + testing::kSampleListing +
+                             "  partial registration, missing: coclass Second, type library\n");
+}
+
 TEST_F(ModuleListingTest, UnreadableFilesFailWithThePath) {
     auto bytes = kvo::com::serializeTypeLibrary(testing::sampleLibrary());
     const std::string truncated = writeFile("truncated.tlb", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
